A picture cell stays without its picture when the path's file name differs from the file on disk only in letter case, or when the path uses '\'. Such paths should load the picture too, with the cell keeping the path as given.

CellType::pictureFile stores the path in type.text, sets pictureFromFile and passes the same path straight to readFileBytes. When that call fails, pictureData stays empty and nothing else is tried. On a case-sensitive file system, a path typed in another letter case or written with '\' therefore gives a cell that knows its path but has no bytes to show. core/files.h already offers what is needed: normalizePath turns '\' into '/', and findFileIgnoringCase finds a file whose name differs only in letter case.

I keep the read of the path as written as the first attempt and look for another spelling only when it fails. Any path that loads today then gives the same bytes, including a name that really contains a '\'. Using readFoundFile alone would be shorter, but it would send every path through the lookup and would return a message that pictureFile has no place for. I also leave type.text as the caller's path instead of the found name, because CellType compares by its members and the text is what the caller asked for.

Take the path "pics\Logo.bmp" when the disk holds a small, non-empty "pics/logo.bmp". Today readFileBytes fails on a case-sensitive system and pictureData is empty. With the second attempt, the path becomes "pics/Logo.bmp", the lookup finds "pics/logo.bmp" and its bytes are kept, while type.text is still "pics\Logo.bmp". For "Pics/logo.bmp" with a folder named "pics", the result stays empty, since the lookup ignores case in the file name and not in the folders above it.

An empty or oversized file that can be read as written counts as read, so it triggers no search and is still refused by the existing size checks. Those checks apply equally to a file found under another spelling. A test should pin down the '\' path, the differing letter case, the unchanged text, and a missing file that still leaves pictureData empty with pictureFromFile set. It should also check that an exact name wins over a neighbour that differs only in case.

@@ -12,6 +12,18 @@
 #include "core/text.h"
 
 namespace spreadlib {
+
+namespace {
+
+// Reads a picture file. A path that cannot be read as written is tried once more with '/' for '\'
+// and without regard to the letter case of the file name (the folders must match).
+bool readPictureBytes(const Zrk_String& path, std::string& bytes) {
+    if (readFileBytes(path, bytes)) return true;
+    Zrk_String found;
+    return findFileIgnoringCase(normalizePath(path), found) && readFileBytes(found, bytes);
+}
+
+} // namespace
 
 CellType CellType::edit(std::uint32_t style, int maxLength) {
     CellType type;
@@ -97,8 +109,9 @@
     type.pictureFromFile = true;
     std::string bytes;
     // An unreadable, empty or oversized file leaves pictureData empty, while the path and
-    // pictureFromFile are still set.
-    if (readFileBytes(path, bytes) && !bytes.empty() && bytes.size() <= kMaxPictureBytes)
+    // pictureFromFile are still set. The text stays the path as the caller spelled it, even when
+    // the file is found under another spelling.
+    if (readPictureBytes(path, bytes) && !bytes.empty() && bytes.size() <= kMaxPictureBytes)
         type.pictureData.bytes = std::make_shared<const std::string>(std::move(bytes));
     return type;
 }
